The JSON Lines test for a run on several ports does not really check that each end event belongs to the right board. Both answering boards report identical versions, and an end event with a repeated or unknown port passes as a good one. The test should fail when an end event is duplicated, missing, or carries the other board's versions, because operators rely on that attribution.

The end-event part of the JSON test counts three events and then derives `silent` by comparing `port` with the port of `devices_[1]`. Any other value of `port` counts as an answering board. The port is therefore only used to recognise the silent board and is never matched against the two boards that answer. In addition, the `Gang` constructor builds both answering devices with default `SimOptions`, so both report "010203" and "010200", and the expected values are the same literals for either one.

Two wrong outputs show the gap. Suppose the end events carry the ports of `devices_[0]`, `devices_[1]` and `devices_[0]` again. The size is 3, `silent` is false for both events of the first port, and the checks on them pass, although the third board has no end event. Suppose instead that the records of the two answering boards are swapped. Their version fields are equal, so these checks cannot notice. For a tool that flashes several boards at once, mixing up the ports is the mistake this test most needs to catch.

I want to go from the devices to the events instead of the other way round. The end events go into a map keyed by port, where a second event for the same port is a failure. The map must then hold as many entries as there are devices, and each device must find its own entry. In the first example the second insertion for `devices_[0]` fails and the map has two entries instead of three, so the test stops there. An unknown port in place of the third board leaves the size at 3, but the lookup of that board's port fails with a message that names it. I do not compare the sequence of end events with `devices_`, because the boards run at the same time and their finishing order is probably not fixed.

The map alone does not catch swapped records, so the third device also needs versions of its own. I give it the default six bytes in another order: 02 01 03 for the old version and 02 01 00 for the restore point. Reusing the same values keeps the sum of the bytes unchanged and avoids frame marks and flow-control characters, so the reply brings no new escaping or checksum case into a test about ports. The expected strings become "020103" and "020100" for that board, while the first keeps "010203" and "010200". With swapped records, the entry for `devices_[0]` now holds "020103" where "010203" is expected, and the check fails.

The bootloader version stays "1.1" for both boards, since only `versionBytes` changes. The constructor serves every test on the fixture, so I still have to check that the plain-text test does not depend on equal versions; it probably looks only at the start of each summary line. The checks on exit status, result, elapsed time, final message and file hash keep their meaning, because `end` and `silent` still describe one board at a time.

@@ -37,7 +37,11 @@
     silent.silent = true;
     devices_.push_back(std::make_unique<Device>());
     devices_.push_back(std::make_unique<Device>(silent));
-    devices_.push_back(std::make_unique<Device>());
+    // The second answering board reports versions of its own, the default bytes in another order, so
+    // that a record of one board under the other's port is noticed.
+    sim::SimOptions other;
+    other.versionBytes = {0x02, 0x01, 0x03, 0x02, 0x01, 0x00};
+    devices_.push_back(std::make_unique<Device>(other));
   }
   // One "--port PATH" pair per device in devices_ order, which is the order the summary lines must
   // follow.
@@ -120,20 +124,27 @@
     EXPECT_EQ(last.at("percent"), 100);
     EXPECT_EQ(last.at("bytes"), 3000);
   }
-  // One end event per port; only the answering boards carry the version fields, which match the
-  // simulator's, plus the final message and the file's SHA-256.
-  const std::vector<Json> ends = Events(objects, "end");
-  ASSERT_EQ(ends.size(), 3u);
-  for (const Json& end : ends) {
-    const bool silent = end.at("port") == devices_[1]->Port();
+  // One end event per port, in any order; only the answering boards carry the version fields, which
+  // match those of the simulator on that port, plus the final message and the file's SHA-256.
+  std::map<std::string, Json> endOf;
+  for (const Json& end : Events(objects, "end")) {
+    const std::string port = end.at("port");
+    EXPECT_TRUE(endOf.emplace(port, end).second) << "a second end event for " << port;
+  }
+  ASSERT_EQ(endOf.size(), devices_.size());
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const std::string port = devices_[i]->Port();
+    ASSERT_EQ(endOf.count(port), 1u) << "no end event for " << port;
+    const Json& end = endOf.at(port);
+    const bool silent = i == 1;
     EXPECT_EQ(end.at("exit"), silent ? 1 : 0) << end;
     EXPECT_EQ(end.at("result"), silent ? "device-failed" : "ok");
     EXPECT_GT(end.at("elapsed_s").get<double>(), 0);
     EXPECT_EQ(end.contains("bootloader_version"), !silent);
     if (!silent) {
       EXPECT_EQ(end.at("bootloader_version"), "1.1");
-      EXPECT_EQ(end.at("old_version"), "010203");
-      EXPECT_EQ(end.at("restore_point"), "010200");
+      EXPECT_EQ(end.at("old_version"), i == 0 ? "010203" : "020103") << end;
+      EXPECT_EQ(end.at("restore_point"), i == 0 ? "010200" : "020100") << end;
       EXPECT_EQ(end.at("messages").back().get<std::string>().rfind("Finish Update! ", 0), 0u);
       // The hash is of the file's bytes, read through ReadRegularFile with a limit of 1 << 20,
       // that is 1 MiB.
